When a tab is closed with "save", the picture window still runs menu commands while it waits for the queued save. A picture edit, undo or redo chosen then still runs on a tab that is about to close. Those commands should do nothing until the wait ends.

AddMenuHandlers wraps each bound member function in a lambda that calls it unconditionally, so a command runs whenever the dispatch reaches it. The window has one state in which that is wrong. When the user answers the closing question with a save, the window sets waitingForSave_ and keeps serving events until the queued save is done. The tab then closes once its picture is written. An edit such as MPicRefH chosen in that interval is posted to the tab's editor behind the save, and its result is probably lost with the tab. Undo and redo have the same problem, because they change the picture that is being saved.

I make the check in the lambdas because every menu command of this window passes through them, and waitingForSave_ is a private member of WinPictureViewer that the base class commands cannot read. Disabling the menu items would be the other way, but the enabling step belongs to the base class, which does not know about this wait. To decide which commands are held, I go by the item name: the "MPic" prefix, plus EditUndo and EditRedo. A flag on each table entry would touch most of the table, and somebody adding another MPic entry could forget it.

Take Run("MPicRefH", 0). Today it calls _MPicRefH_Action whether waitingForSave_ is true or false. With the check it returns true without calling the action while waitingForSave_ is true, and calls it as before when the flag is false. EditCopy does not match the name test, so it runs in both states. A held command answers true because it has been dealt with, and false would tell the dispatch that this window did not handle it.

The name test can run once at binding time, but waitingForSave_ has to be read at each call, so the lambdas capture this. The registered names and their order do not change, so the comparison with MenuHandlerNames still holds. A test should start a save on close, run MPicRefH and EditUndo during the wait, and check that both answer true and leave the picture and its history alone. It should also check that MPicRefH works again after a failed write, when the tab stays open.

@@ -83,6 +83,13 @@
     return bindings;
 }
 
+// Whether the command changes the current tab's picture: the items of the Picture menu, whose names
+// all start with "MPic", and the two steps through the undo history.
+bool ChangesPicture(const QString& name) {
+    return name.startsWith(QLatin1String("MPic")) || name == QLatin1String("EditUndo") ||
+           name == QLatin1String("EditRedo");
+}
+
 } // namespace
 
 // Registers the whole table with the handlers of this window's MenuWindow. The entries point to
@@ -95,9 +102,16 @@
         const QString name = QString::fromLatin1(b.name);
         // The lambdas copy the member pointer into h and do not refer to b, the loop's variable. A
         // list command is handed the index of the chosen item, a plain one takes no argument, and
-        // in both cases the command's bool goes back to the caller.
-        if (b.indexed) handlers.AddIndexed(name, [w, h = b.indexed](int64_t index) { return (w->*h)(index); });
-        else handlers.Add(name, [w, h = b.plain] { return (w->*h)(); });
+        // in both cases the bool of a command that runs goes back to the caller. One that changes
+        // the picture does not run while a closing tab waits for its save; it answers true then.
+        const bool held = ChangesPicture(name);
+        if (b.indexed) {
+            handlers.AddIndexed(name, [this, w, held, h = b.indexed](int64_t index) {
+                return (held && waitingForSave_) || (w->*h)(index);
+            });
+        } else {
+            handlers.Add(name, [this, w, held, h = b.plain] { return (held && waitingForSave_) || (w->*h)(); });
+        }
     }
 }
 
